The InstallPlace tests mostly give an app a single obstacle, so they don't settle which problem is named when two apply: a translocated app on a read-only volume, or an unwritable app in an unwritable folder. Cover both. Also check that folders whose names merely resemble AppTranslocation are accepted, that an app is fine on a volume until it turns read-only, and what the read-only texts say. For sameVolume, cover a missing first path, two missing paths and a mount inside a folder. The person acts on this answer, so naming the wrong problem misleads them.

InstallPlace::problem answers with the first problem in a fixed order: a path under "/AppTranslocation/", then a read-only volume, then an unwritable folder around the app, then an unwritable app. That order is part of what the header promises, because it decides which text the person sees and which path is blamed. A test that gives an app one obstacle can't tell a correct order from a swapped one, so I want cases where two obstacles hold at once.

The first such pair is translocation and a read-only volume. The translocation test deliberately uses a writable folder, so it shows that the path alone is enough, but it leaves open what happens when the volume is read-only as well. I add a case with AppTranslocation/X/d/Vesk.app on a tmpfs that is remounted read-only. The expected kind is translocated. If the two checks were swapped, the answer would be readOnly and the child would exit with 1.

The second pair is the folder and the app. At present, locked has mode 0555 around an app of mode 0777, while open has mode 0777 around an app of mode 0555. Each has exactly one culprit, so an implementation that looks at the app first passes both. A third folder, sealed, gets 0555 on both levels. The answer must then be notWritable with the path of sealed itself, and an answer naming sealed/Vesk.app makes the child return 5.

The sealed check belongs in the existing child, after the open check, because it needs the same drop to an ordinary user. Root ignores permission bits, so the same check in the parent could report no problem at all. The return values 1 to 4 keep their meaning, and 5 is free, so a failure still points at one condition. The new folder also joins the list that creates the others, and its modes are set before the fork like theirs.

The read-only test has a quieter weakness. It mounts a tmpfs, creates Vesk.app, remounts and asks once. If problem called every tmpfs read-only, the present lines would still end with 0. I therefore ask about the same path before the remount as well, and expect no problem. With that faulty behaviour, the child now returns 1. With the right behaviour, the first answer is empty, the second is readOnly and the child returns 0. A wrong second answer gives 2.

This splits the present combined condition. Today a failed create_directories and a failed remount share one line that returns 77. They still both return 77, but the writable check has to stand between them. That keeps a machine without the needed mounts on the skip path, while a wrong answer about the writable volume counts as a failure and not as a skip.

Three tests now need a private mount namespace with a tmpfs in it. Copying the unshare call and two mount calls into each would be error-prone, especially the MS_REC | MS_PRIVATE step, without which the tmpfs could spread back to the parent's namespace. I move those calls into mountVolume, together with the comment that explains the step, and put the read-only remount into remountReadOnly. Both answer with a bool, and each test still decides what a failure means.

I considered a fixture that does the forking and mounting for every test. It would hide the important part, which is that the body runs in a child and can only report through its exit code. Small helpers called inside the child keep that visible, and they suit the tests that need no mount at all. The skip also has to stay in the test body, since GTEST_SKIP returns from the function it is written in.

The translocation rule also needs a negative side. The header puts slashes on both sides of the name, so only a folder with exactly that name counts. I add AppTranslocationOld and MyAppTranslocation, each holding a Vesk.app in the writable temporary folder. A search for the bare word would call both translocated, while a search that dropped only the leading slash would catch MyAppTranslocation. Under the documented rule both give std::nullopt, and the folder name is streamed so that a failure says which one it was.

For the texts, the translocation test compares both strings in full, but the readOnly kind is only checked through its kind and isMovable in the mount test. The header gives movable problems the sentence "Updates can't go where it's running now.", so I compare shown exactly. For english I only require the word Applications, because the header says that both movable kinds ask for the move there but doesn't spell out the wording. The sample path is /media/disk, so the word can't come from the path.

sameVolume asks whether both paths exist on one volume. The current missing case has the missing path second, so an implementation that forgot to check the first would go unnoticed. I add the reverse order and the case where both sides are missing. The latter matters most: two failed lookups could leave two equal default device numbers, and comparing those would answer true. The right answer is false in both cases.

The /proc comparison shows two unrelated file systems, but the more deceptive case is a mount inside the folder being compared. There, one path is a prefix of the other, yet the volumes differ. Before mounting, the temporary folder and its volume subfolder must compare as the same, or the child returns 1. After the tmpfs is mounted, the same two strings must compare as different, or it returns 2. I use folders and no plain files, since some overlay file systems report another device number for files than for folders.

Only the tests change, so nothing about how the app judges its place moves. The two new mount tests skip through Lacking::mountNamespaces, as the existing one does, because a skip for an unlisted reason counts as a failure in this suite. The namespaces go away with their child processes, so the mounts need no explicit unmounting, and the temporary folder that the parent later cleans up contains just an empty mount point.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 using Kind = InstallPlace::Problem::Kind;
 
+// Gives the calling process a mount namespace of its own, with an empty, writable tmpfs at
+// `mountPoint`. For a child process; false when the machine doesn't allow it.
+bool mountVolume(const fs::path& mountPoint) {
+  // Making the mounts private first keeps the tmpfs below from spreading back to the parent's
+  // namespace.
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
+bool remountReadOnly(const fs::path& mountPoint) {
+  return ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
 // The folder here is writable, so the AppTranslocation part of the path alone must be enough to
 // name the problem.
 TEST(InstallPlace, TranslocatedEvenOnAWritableVolume) {
@@ -39,6 +52,11 @@
             "Applications first.");
   fs::create_directories(dir / "Applications/Vesk.app");
   EXPECT_EQ(InstallPlace::problem((dir / "Applications/Vesk.app").string()), std::nullopt);
+  // Only a folder of exactly that name counts, not one whose name merely starts or ends with it.
+  for (const char* folder : {"AppTranslocationOld", "MyAppTranslocation"}) {
+    fs::create_directories(dir / folder / "Vesk.app");
+    EXPECT_EQ(InstallPlace::problem((dir / folder / "Vesk.app").string()), std::nullopt) << folder;
+  }
 }
 
 // A read-only mount of our own, in a mount namespace of a child's own.
@@ -47,19 +65,35 @@
   auto mountPoint = dir / "volume";
   fs::create_directories(mountPoint);
   int outcome = test::inChild([&] {
-    // Making the mounts private first keeps the tmpfs below from spreading back to the parent's
-    // namespace.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) {
-      return 77;
-    }
+    if (!mountVolume(mountPoint)) return 77;
     std::error_code error;
     // The app folder has to be made before the remount, because nothing can be created on the
     // volume afterwards.
     fs::create_directories(mountPoint / "Vesk.app", error);
-    if (error || ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
+    if (error) return 77;
+    // Nothing is wrong while the volume is writable, so the problem found below comes from the
+    // remount alone.
+    if (InstallPlace::problem((mountPoint / "Vesk.app").string())) return 1;
+    if (!remountReadOnly(mountPoint)) return 77;
     auto found = InstallPlace::problem((mountPoint / "Vesk.app").string());
-    return found && found->kind == Kind::readOnly && found->isMovable() ? 0 : 1;
+    return found && found->kind == Kind::readOnly && found->isMovable() ? 0 : 2;
+  });
+  if (outcome == 77) VESK_SKIP_LACKING(::vesk::test::Lacking::mountNamespaces) << "no mount namespace can be made here";
+  EXPECT_EQ(outcome, 0);
+}
+
+// Two problems apply here, and the translocation is the one to name.
+TEST(InstallPlace, TranslocatedOnAReadOnlyVolume) {
+  test::TempDir dir;
+  auto mountPoint = dir / "volume";
+  fs::create_directories(mountPoint);
+  int outcome = test::inChild([&] {
+    if (!mountVolume(mountPoint)) return 77;
+    std::error_code error;
+    fs::create_directories(mountPoint / "AppTranslocation/X/d/Vesk.app", error);
+    if (error || !remountReadOnly(mountPoint)) return 77;
+    auto found = InstallPlace::problem((mountPoint / "AppTranslocation/X/d/Vesk.app").string());
+    return found && found->kind == Kind::translocated ? 0 : 1;
   });
   if (outcome == 77) VESK_SKIP_LACKING(::vesk::test::Lacking::mountNamespaces) << "no mount namespace can be made here";
   EXPECT_EQ(outcome, 0);
@@ -70,7 +104,9 @@
   // Lets the other user pass through the temporary folder; otherwise the folders inside couldn't
   // be reached at all.
   fs::permissions(dir.path(), fs::perms(0755));
-  for (const char* folder : {"locked", "open", "fine"}) fs::create_directories(dir / folder / "Vesk.app");
+  for (const char* folder : {"locked", "open", "sealed", "fine"}) fs::create_directories(dir / folder / "Vesk.app");
+  fs::permissions(dir / "sealed/Vesk.app", fs::perms(0555));
+  fs::permissions(dir / "sealed", fs::perms(0555));
   fs::permissions(dir / "locked", fs::perms(0555));
   fs::permissions(dir / "locked/Vesk.app", fs::perms(0777));
   fs::permissions(dir / "open", fs::perms(0777));
@@ -89,6 +125,9 @@
     if (locked->isMovable()) return 2;
     auto open = InstallPlace::problem((dir / "open/Vesk.app").string());
     if (!open || open->kind != Kind::notWritable || open->path != (dir / "open/Vesk.app").string()) return 3;
+    // Neither level is writable in the sealed folder, and the folder is blamed before the app.
+    auto sealed = InstallPlace::problem((dir / "sealed/Vesk.app").string());
+    if (!sealed || sealed->kind != Kind::notWritable || sealed->path != (dir / "sealed").string()) return 5;
     return InstallPlace::problem((dir / "fine/Vesk.app").string()) ? 4 : 0;
   });
   if (outcome == 77) VESK_SKIP_LACKING(::vesk::test::Lacking::anotherUser) << "can\'t run as another user";
@@ -107,6 +146,13 @@
   EXPECT_EQ((InstallPlace::Problem{Kind::notWritable, "/Applications"}.shown()), "Vesk can't change /Applications.");
 }
 
+TEST(InstallPlace, TextsOfAReadOnlyPlace) {
+  InstallPlace::Problem readOnly{Kind::readOnly, "/media/disk"};
+  EXPECT_EQ(readOnly.shown(), "Updates can't go where it's running now.");
+  // The command line's text has to say where the app should go instead.
+  EXPECT_NE(readOnly.english().find("Applications"), std::string::npos);
+}
+
 TEST(InstallPlace, SameVolume) {
   test::TempDir dir;
   fs::create_directories(dir / "a");
@@ -114,6 +160,23 @@
   EXPECT_FALSE(InstallPlace::sameVolume(dir.path().string(), (dir / "missing").string()));
   // On Linux /proc is a file system of its own, so it differs from the temporary folder's.
   EXPECT_FALSE(InstallPlace::sameVolume(dir.path().string(), "/proc"));
+  // Two missing paths have no volume to share, even when they are the same path.
+  EXPECT_FALSE(InstallPlace::sameVolume((dir / "missing").string(), dir.path().string()));
+  EXPECT_FALSE(InstallPlace::sameVolume((dir / "missing").string(), (dir / "missing").string()));
+}
+
+// A volume mounted inside a folder isn't the folder's own, although its path leads through it.
+TEST(InstallPlace, SameVolumeEndsAtAMount) {
+  test::TempDir dir;
+  auto mountPoint = dir / "volume";
+  fs::create_directories(mountPoint);
+  int outcome = test::inChild([&] {
+    if (!InstallPlace::sameVolume(dir.path().string(), mountPoint.string())) return 1;
+    if (!mountVolume(mountPoint)) return 77;
+    return InstallPlace::sameVolume(dir.path().string(), mountPoint.string()) ? 2 : 0;
+  });
+  if (outcome == 77) VESK_SKIP_LACKING(::vesk::test::Lacking::mountNamespaces) << "no mount namespace can be made here";
+  EXPECT_EQ(outcome, 0);
 }
 
 }  // namespace
